With --resume, a kept staging upload is checked with the service before it is continued. Today that check is a single request, and if its answer does not arrive in time, the checkpoint is discarded and the file is staged from the beginning. One stalled exchange can therefore cost a large upload nearly all its progress.

A check that times out should be repeated a small, fixed number of times before the checkpoint is given up. The added wait must stay short, and the log should warn about each repeat. Any other failure should still decide the matter at once.

The check on a kept upload is one `ListParts` call with `max_parts` set to "1", made under a context that expires after `env.try_timeout`. Whatever error comes back is returned as it is, and the comment above that return says plainly that a time-out counts like any other failure. `Open` then builds the reason "its upload cannot be continued: " plus the error's message, and the checkpoint is discarded.

That treats two very different outcomes alike. A not-found error is an answer: the service no longer has the upload, and there is nothing to continue. A deadline that passes is no answer at all, because the upload is most likely still there with its parts. The header's description of `Open` speaks of removing a checkpoint whose upload the service no longer has, and a time-out does not establish that. The price of guessing wrong is high, since every part already sent has to be sent again, and this is precisely what `--resume` exists to avoid.

I want to repeat the check only when the error's kind is `kDeadlineExceeded`. Both a `ContextError` past its deadline and a transport error of kind `kTimeout` report that kind, so the test covers the two ways a slow exchange can end. It relies on the client passing the kind through, which it probably does, because `Open` already depends on `kNotFound` arriving the same way.

I considered repeating on `kUnavailable` as well, but the client's own description says that its multipart requests are retried, so a refused connection or a server error has probably been tried more than once before `ListParts` returns. Another round on top would mostly multiply those attempts. What the client cannot do is continue past the deadline of the context it was given, and that context is created here. So this is the right place to grant another one, and each ask needs a fresh context rather than the expired one.

Another way would be to keep the checkpoint and continue the upload on trust after a time-out. That would hand an unverified upload id to the staging code, and whether a vanished upload is handled well there would have to be checked first. Asking again keeps the present contract: `Open` returns the stored record only after the service has confirmed the upload.

The repeats need a bound in both number and time. Three asks in total seems enough to get past a stalled connection without making a dead service tedious. For time, the first ask keeps the whole `env.try_timeout`, so a slow but working service gets the same chance as now. The second and third get the smaller of `env.try_timeout` and 10 seconds, which means that the extra wait is at most about 20 seconds even if the configured limit is far longer. `AbortUnfinishedUpload` uses the same 10-second ceiling for its own request, so the figure fits the program. I leave out a pause between asks, because a time-out has normally spent its waiting time already.

Take an `env.try_timeout` of 30 seconds and a first exchange that stalls, while a second request would be answered in one second. Under the present lines the call ends after 30 seconds with a deadline error, the reason becomes "its upload cannot be continued: " followed by that error's message, and the progress is lost. Under the new lines the first ask ends the same way, a warning is logged with `try` equal to 1, and the second ask runs with a limit of 10 seconds. It succeeds after one second, so `UploadStillOpen` returns ok and the kept upload is continued after roughly 31 seconds.

Now take an upload that the service has already dropped. The first ask returns an error of kind `kNotFound`, which is not a time-out, so `UploadStillOpen` returns it immediately and `still_held` becomes false, just as it does today. If instead the first ask times out and the second one reports not found, the not-found error is the one returned. That is an improvement as well, because `still_held` is then false for an upload that is known to be gone, whereas the lone time-out would have left it true.

When all three asks time out, the last deadline error is returned and `Open` goes on as it does now: the reason carries the message of that error and `still_held` stays true, so the upload is still treated as one that may exist. I extend the comment there to say so, since an unknown state now means that several asks went unanswered. With a short `env.try_timeout`, such as 2 seconds, the minimum leaves 2 seconds for each ask, so the total is about 6 seconds and no repeat waits longer than the first.

Repeating the request is safe, because listing parts only reads state on the service. The arguments stay the same from one ask to the next, namely the kept key, the kept upload id and a single part. The context's `cancel` function is still called right after each `ListParts`, so no context outlives its ask.

A silent repeat would look like a hang, so each time-out that is followed by another ask logs the warning "staging upload check timed out" with the key, the upload id, the number of the try and the error. The last failure gets no such warning, because its message already goes into the reason for discarding the checkpoint. An upload confirmed at the first ask therefore adds no warning to the log.

A test should use a transport that times out once and then lists a part, and expect the kept key and upload id along with exactly two list requests. A second should time out every time and expect three list requests followed by an empty key and id. A third should answer not found at once and expect a single request, so that a definite answer never starts a repeat. A small `env.try_timeout` keeps the cases that time out quick.

@@ -1,11 +1,15 @@
 /*
  * Reopens the record of an interrupted staging upload when it still fits, and keeps the copy on
  * disk in step with the one in memory. Open compares the stored record with the file's present
- * state, then asks the service about the upload, and returns an object that holds either the
- * stored record or a fresh one with empty key and upload id. Remember and Forget later write or
- * delete the file and change the upload id in memory with it.
+ * state, then asks the service about the upload (again, a few times, when no answer comes in
+ * time), and returns an object that holds either the stored record or a fresh one with empty key
+ * and upload id. Remember and Forget later write or delete the file and change the upload id in
+ * memory with it.
  */
 #include "cmd/staging_resume.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/log.h"
 #include "platform/context.h"
@@ -13,6 +17,12 @@
 
 namespace kavrel::cmd {
 namespace {
+
+// How often the service is asked about a kept upload, in all, while its answers come too late.
+constexpr int kMaxAsks = 3;
+// The longest a second or third ask may take, so that a service that is down does not hold up the
+// command for several times the full limit.
+constexpr std::chrono::nanoseconds kFurtherAskLimit = std::chrono::seconds(10);
 
 // Why a checkpoint that was read cannot be continued; "" when it can.
 std::string StaleReason(const config::StagingCheckpoint& kept,
@@ -28,19 +38,47 @@
   return "";
 }
 
-// Whether the service still holds the upload (its first part listed).
-platform::Status UploadStillOpen(const zub::Client& client, const config::StagingCheckpoint& kept,
-                                 const ops::Environment& env) {
+// Whether a failed ask tells nothing about the upload: the time ran out before the service had
+// answered, and a new request may well get through.
+bool AnswerCameTooLate(const platform::Error& error) {
+  return error.kind() == platform::ErrorKind::kDeadlineExceeded;
+}
+
+// The time the ask of this number (the first is 1) may take.
+std::chrono::nanoseconds AskTimeout(int ask, const ops::Environment& env) {
+  const std::chrono::nanoseconds full = env.try_timeout;
+  if (ask == 1) return full;
+  return std::min(full, kFurtherAskLimit);
+}
+
+// Asks the service once for the first part of the upload; ok when it still holds the upload.
+platform::Status AskForUpload(const zub::Client& client, const config::StagingCheckpoint& kept,
+                              std::chrono::nanoseconds timeout) {
   zub::ObjectListPartsOptions options;
   // One part is enough, since the content of the answer is not used, just its success.
   options.max_parts = "1";
-  auto [ctx, cancel] =
-      platform::Context::WithTimeout(platform::Context::Background(), env.try_timeout);
+  // Every ask has a context of its own: one past its deadline would fail the next ask at once.
+  auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), timeout);
   auto listed = client.ListParts(ctx, kept.key, kept.upload_id, &options);
   cancel();
-  // Any failure counts, a time-out included, so Open then gives up the checkpoint.
   if (!listed.ok()) return listed.error();
   return platform::Status::Ok();
+}
+
+// Whether the service still holds the upload. Only a time-out is worth another ask: any other
+// failure is either an answer or something the client has dealt with as far as it can.
+platform::Status UploadStillOpen(const zub::Client& client, const config::StagingCheckpoint& kept,
+                                 const ops::Environment& env) {
+  for (int ask = 1;; ++ask) {
+    platform::Status answer = AskForUpload(client, kept, AskTimeout(ask, env));
+    // A failure returned here counts, the time-out of the last ask included: Open then gives up
+    // the checkpoint.
+    if (answer.ok() || ask == kMaxAsks || !AnswerCameTooLate(answer.error())) return answer;
+    // Said before the next ask, so that the longer wait is explained while it lasts.
+    log::Warn("staging upload check timed out",
+              {log::String("zubKey", kept.key), log::String("uploadId", kept.upload_id),
+               log::Int("try", ask), log::Err(answer.error())});
+  }
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
       return std::unique_ptr<FileListCheckpoint>(new FileListCheckpoint(path, kept));
     }
     reason = "its upload cannot be continued: " + open.error().Message();
-    // An upload the service no longer has needs no abort.
+    // An upload the service no longer has needs no abort. One whose asks all timed out may still
+    // exist, so it counts as held.
     still_held = open.error().kind() != platform::ErrorKind::kNotFound;
   }
   log::Info("staging checkpoint discarded",
